The constructor of GptAstrologyCompactLayout spells out the same pane construction twice, once for the form and once for the result: body widget, margins, scroller and stretch. The one real difference, where spare height goes, is easy to miss. Describe the shared construction once and make that difference explicit, so that the two panes cannot drift apart. The page must look and behave as it does today.

The constructor builds two panes with nearly the same statements. Each creates a plain QWidget as the body and gives it a vertical box with spacing 0 and margins of 16, 16, 16 and 24. It then adds the content, wraps the body with assistant_kit::paneScroller and adds the scroller to the column `l` with stretch 1. The margins and the stretch are written out twice, so someone who adjusts one pane has to remember the other. The result pane also packs the layout, the allocation and the assignment to `_result` into one expression, which hides how similar the two blocks are.

The panes do differ in one respect. The form's layout ends with addStretch(), so its items are the form and a stretch, while the result's layout holds the AstrologyResultView alone. With a short form, the spare height collects below it; with a short result, the view itself is offered that height. An empty state probably relies on this to sit well in the pane, although I have not confirmed that. I therefore treat the difference as intended and keep it, rather than making the two layouts identical.

I move the common steps into a file-local function, addPane, which takes the column, the content and a SpareHeight value, and returns the scroller for the member to keep. A bool would also work, but a bare true or false at the call would hide the very distinction I want readers to notice, so I prefer a small enum. A function that returns the body's layout, leaving the caller to append the stretch, would split the construction again and would need a second way to hand back the scroller. A shared helper in the kit would reach beyond what these two panes need. The comment about stretch 1 moves to the function, because the rule now lives there.

The form and the result view are now created before their body widgets instead of after them. Neither is given a parent at construction, and each still enters the body's layout before paneScroller receives the body, so ownership ends up the same. The form's scroller is still added to the column before the result's. For the form, both the present lines and the new ones give a body layout with two items, the host and the stretch; for the result, both give a single item. The scroller has stretch 1 in the column in all of these cases.

No caller has to change, since the class interface is untouched and the new names stay in an unnamed namespace. A test worth having would construct the layout and check that both body layouts have the margins 16, 16, 16 and 24, and that only the form's layout ends in a spacer item. It could also check that both scrollers have stretch 1 in the column, with the form's first.

@@ -21,6 +21,26 @@
 
 namespace tovik::gpt_astrology {
 
+namespace {
+
+// Who gets the height that a pane's content does not need.
+enum class SpareHeight { toContent, belowContent };
+
+// Adds a pane at the end of `column`: `content` with the panes' margins, in a scroller of its own,
+// which is returned. Every pane has stretch 1. A hidden widget takes no room in a box layout, so
+// the visible pane fills the height.
+QScrollArea* addPane(QBoxLayout* column, QWidget* content, SpareHeight spare) {
+    auto* body = new QWidget;
+    auto* bl = ui::vbox(body, 0, QMargins(16, 16, 16, 24));
+    bl->addWidget(content);
+    if (spare == SpareHeight::belowContent) bl->addStretch();
+    auto* scroller = assistant_kit::paneScroller(body);
+    column->addWidget(scroller, 1);
+    return scroller;
+}
+
+}  // namespace
+
 GptAstrologyCompactLayout::GptAstrologyCompactLayout(std::shared_ptr<GptAstrologyCubit> cubit)
     : _cubit(std::move(cubit)) {
     setObjectName(QStringLiteral("astro-compact"));
@@ -41,19 +61,10 @@
     tl->addWidget(_segments);
     l->addWidget(top);
     l->addWidget(assistant_kit::paneDivider(this, false));
-    auto* formBody = new QWidget;
-    auto* fl = ui::vbox(formBody, 0, QMargins(16, 16, 16, 24));
     _form = new AstrologyFormHost(_cubit);
-    fl->addWidget(_form);
-    fl->addStretch();
-    _formScroll = assistant_kit::paneScroller(formBody);
-    l->addWidget(_formScroll, 1);
-    auto* resultBody = new QWidget;
-    ui::vbox(resultBody, 0, QMargins(16, 16, 16, 24))->addWidget(_result = new AstrologyResultView(_cubit));
-    _resultScroll = assistant_kit::paneScroller(resultBody);
-    // Both scrollers have stretch 1. A hidden widget takes no room in a box layout, so the visible
-    // one fills the height.
-    l->addWidget(_resultScroll, 1);
+    _formScroll = addPane(l, _form, SpareHeight::belowContent);
+    _result = new AstrologyResultView(_cubit);
+    _resultScroll = addPane(l, _result, SpareHeight::toContent);
 }
 
 void GptAstrologyCompactLayout::apply(const GptAstrologyState& s) {
